SessionJournalBench sums up what the journal adds to a keystroke in one line built only from medians. If most keystrokes are fast and a few are slow because of the journal, that line does not show it, yet the slow ones are what a user typing in a 10 MB script feels. Besides the present line, which should stay as it is, the bench should report the 95th percentile and the slowest keystroke, without the journal and with it, the difference, and how many keystrokes the figures rest on. The usage comment should say what the keystroke count means.

The keystroke figure is a median taken twice. keystrokeMs collects the time of each keystroke in times and returns median(times), so the single times are gone once a round ends. The loop in main stores one such median per round in without and in with, and base and withJournal are then medians of five medians. That is a good, steady number for the usual cost, but by construction it cannot show an occasional slow keystroke.

That matters for what this bench is for. The journal is meant to stay out of the way of typing, and a cost that hits only some keystrokes is the kind of regression a median lets through. The output needs a view of the slow end of the distribution, and for that the individual times have to outlive keystrokeMs.

A concrete case shows the gap. Suppose keystrokes is 200, so each of the five rounds sends 40 to each window, and with the journal on 37 of every 40 take 0.2 ms while 3 take 30 ms. Each round's median is 0.2 ms, so withJournal is 0.2 and the present line prints 0.200 ms. Pooled, there are 185 times of 0.2 ms and 15 of 30 ms. The 95th percentile has rank (200 * 95 + 99) / 100, which is 190 in integer arithmetic, and the 190th smallest time is 30 ms. The new line therefore prints 30.000 ms with the journal, and the line for the slowest prints the same.

I want both figures because they answer different questions. If only one of the 200 keystrokes takes 30 ms, the 95th percentile stays at 0.200 ms and only the slowest shows 30.000 ms. A single outlier may well be the scheduler's doing rather than the journal's, whereas a raised 95th percentile means that slow keystrokes keep coming back. Seeing the two together lets the reader tell these cases apart.

I keep the return value of keystrokeMs and pass it a vector to which it appends the round's times. Returning the whole vector and taking the medians in main would also work, but then the existing calculation would have to be rebuilt there. With the extra parameter, without and with still receive the same round medians, and the printed median line keeps its text and meaning. The times are appended after the last keystroke of the round has been measured, so the bookkeeping is not part of any measured interval.

The percentile uses the nearest-rank rule in integers, so it always returns a time that was really measured and needs no floating-point rounding. With percent at 100 the rank equals the number of times, so the same function gives the slowest keystroke. It needs a non-empty vector, as median already does, and main probably guarantees that by its lower limit on keys. With few samples the 95th percentile is just the slowest: 10 times give rank 10, 19 give rank 19, and 20 is the first count where the rank, 19, falls below the slowest. The usage comment should say so, since otherwise two equal lines look like a mistake.

The new lines follow the wording of the median line, but I label the last number a difference and print it with its sign. Subtracting two percentiles or two maxima does not give the cost of any particular keystroke, and noise in the plain window can easily make the result negative. I also print the number of times used. Because each round sends keys / 5 keystrokes, an argument of 23 really yields 20 per window, and the count makes that plain.

A run should still show the median line first, followed by one line for the 95th percentile and one for the slowest, both with the same count. For either window the slowest can never be below the 95th percentile, which is a quick check on the output. If percentile ever gets a test of its own, ranks 10, 19 and 190 for 10, 20 and 200 times at 95 percent are the values to pin down, along with the last element at 100 percent.

@@ -1,9 +1,13 @@
 // The journal of unsaved work with a 10 MB script loaded: what a keystroke
-// costs the user-interface thread because of the journal, what a whole copy
-// and the copy in slices at the end of the debounce cost it, and how long
-// the writer thread takes to write the journal.
+// costs the user-interface thread because of the journal, at the median and
+// among the slowest, what a whole copy and the copy in slices at the end of
+// the debounce cost it, and how long the writer thread takes to write the
+// journal.
 //
 //   SessionJournalBench [keystrokes]    (QT_QPA_PLATFORM=offscreen is fine)
+//
+// keystrokes is the number sent to each window, 200 if not given, in five
+// equal rounds; below 20 the 95th percentile is the slowest keystroke.
 #include "editor/text/LineBreaks.h"
 #include "editor/text/ScriptFile.h"
 #include "editor/windows/ScriptFileCommands.h"
@@ -41,6 +45,15 @@
     return v[v.size() / 2];
 }
 
+// The shortest of the times that at least percent (1 to 100) of them do not
+// exceed; 100 gives the longest.
+double percentile(std::vector<double> v, int percent)
+{
+    std::sort(v.begin(), v.end());
+    const std::size_t rank = (v.size() * std::size_t(percent) + 99) / 100; // counts from 1
+    return v[rank - 1];
+}
+
 QString tenMegabytes()
 {
     const QString line = QStringLiteral("print \"Content-type: text/html\\n\\n\"; # a line of a long script\r\n");
@@ -52,8 +65,8 @@
 }
 
 // Median time of one keystroke (press and release of a letter) in the middle
-// of the script.
-double keystrokeMs(MainWindow &form, int count)
+// of the script; the time of each one is appended to all.
+double keystrokeMs(MainWindow &form, int count, std::vector<double> &all)
 {
     RichTextBox *rtb = form.RichTextBox1;
     rtb->setSelStart(5 * 1024 * 1024);
@@ -66,7 +79,18 @@
         QApplication::sendEvent(rtb, &release);
         times.push_back(msSince(t));
     }
+    all.insert(all.end(), times.begin(), times.end());
     return median(times);
+}
+
+// One line on the slow keystrokes: the same percentile of both windows' times.
+void printSlowKeystrokes(const char *name, int percent, const std::vector<double> &without,
+                         const std::vector<double> &with)
+{
+    const double base = percentile(without, percent);
+    const double withJournal = percentile(with, percent);
+    std::printf("keystroke, 10 MB script, %s of %zu: %.3f ms without the journal, %.3f ms with it: %+.3f ms difference\n",
+                name, with.size(), base, withJournal, withJournal - base);
 }
 
 } // namespace
@@ -87,15 +111,19 @@
         return 1;
 
     // Alternate the two windows so that neither gets a warmer cache.
-    std::vector<double> without, with;
+    std::vector<double> without, with; // the median of each round
+    std::vector<double> allWithout, allWith; // every keystroke
     for (int round = 0; round < 5; ++round) {
-        without.push_back(keystrokeMs(plain, keys / 5));
-        with.push_back(keystrokeMs(journaled, keys / 5));
+        without.push_back(keystrokeMs(plain, keys / 5, allWithout));
+        with.push_back(keystrokeMs(journaled, keys / 5, allWith));
     }
     const double base = median(without);
     const double withJournal = median(with);
     std::printf("keystroke, 10 MB script: %.3f ms without the journal, %.3f ms with it: %.3f ms for the journal\n", base,
                 withJournal, withJournal - base);
+    // The medians hide a cost that only some keystrokes pay.
+    printSlowKeystrokes("95th percentile", 95, allWithout, allWith);
+    printSlowKeystrokes("slowest", 100, allWithout, allWith);
 
     // The debounce ends: the UI thread copies the texts and hands them over;
     // the writer makes and writes the 10 MB journal.
